The normal and double-resolution versions of each picture should be the same drawing, but their text is spaced and centred differently because letter widths are rounded to device pixels. Make lettering take the same positions, in editor pixels, at both resolutions, so labels don't shift between displays.

Canvas creates an image surface of w * resolution by h * resolution and scales the context, so geometry given in editor pixels lands in the same place at either resolution. Text does not follow that rule. The context keeps cairo's default font options, and for an image surface these turn metric hinting on. Glyph advances and ink boxes are then rounded to whole device pixels, and a device pixel is one editor pixel at resolution 1 but half of one at resolution 2.

Take a glyph whose true advance is 4.3 editor pixels. At resolution 1 the advance rounds to 4. At resolution 2 it is 8.6 device pixels, which rounds to 9, or 4.5 editor pixels. Ten such letters in a row come to 40 editor pixels in one picture and 45 in the other. With metric hinting off, the advance is 4.3 in both and the row is 43 wide in both. Text centred by its measured ink box has the same problem on a smaller scale, because that box is rounded too.

I set the options on the context in Canvas, because every picture's context should come from there and the font options stay in force when a font face or size is selected later. Correcting the measured widths in the text helpers instead would leave cairo's own advances rounded whenever a whole string is shown in one call. I also set the hint style to none, since outline hinting fits letter shapes to the device grid and would still make them differ between the two resolutions. The options object is copied by cairo_set_font_options, so it can be destroyed straight away.

The visible cost is that text in the normal-resolution pictures moves by small amounts and its stems may look slightly softer. Lines, arcs and picture sizes do not depend on font options. A test could measure one string on a context from Canvas at resolutions 1 and 2 and expect equal advances within a small tolerance. Any check that compares exact pixels of the lettering would need a fresh reference, which still has to be checked.

@@ -68,6 +68,19 @@
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+// Makes letter shapes and widths independent of the resolution. By default
+// cairo rounds text metrics to whole device pixels, which are a different
+// size in each version of a picture, so the same text would be spaced and
+// centred differently in the two.
+void UseUnhintedText(cairo_t* cr)
+{
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
+
 void Font(cairo_t* cr, double size, bool bold)
 {
   cairo_select_font_face(
@@ -120,6 +133,8 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * resolution, h * resolution);
   *cr = cairo_create(s);
   cairo_scale(*cr, resolution, resolution);
+  // Text has to scale with the rest of the drawing.
+  UseUnhintedText(*cr);
   return s;
 }
 
